The list tests barely cover indexes that lie outside the list. They delete at such indexes and write one pointer past the end. Replacing a record that does not exist is never tried, and neither is setting an item or removing a node at index 0. A call that hit the nearest item instead could go unnoticed. Please cover these cases for the string, record and pointer lists, including the empty list and the largest 16-bit index, and confirm that contents and counts stay as they were. No existing check should be weakened, and the lists themselves should not change.

List positions are 1-based 16-bit values, so 0 is always absent, and so is any value above the count. The rule to pin down is that an absent index gives a null or empty result, or leaves the list as it is. The present tests apply this rule mainly to reading and deletion, while calls that write to the list are hardly tried with such an index.

The gaps are concrete. On the empty list, the tests call deleteRecord and removeNode with index 1 but never with 0, and they write nothing. On the three-item string list, deleteRecord gets 4 and 0, but removeNode gets neither value. On the pointer list, setItemAt gets index 9 and only the count is checked afterwards, which a write to the wrong node would not alter. On the record list, getRecord with index 2 is followed by a check of untouched.x alone, so a copy that overwrote y or kind would pass.

The likeliest mistakes come from the arithmetic of a singly linked list. Removing a node normally needs its predecessor, so an implementation may take 1 from the index, and 0 then wraps to 65535 in 16 bits. It may also treat everything up to 1 as the head. Either slip can make an absent index act on a real item. A replacement that appends when it finds no record is a third plausible mistake. I expect the lists already handle all of this correctly, so the new checks should hold without any change outside the tests.

I extend the existing tests instead of writing a separate one, because each of them already holds the state that the new checks need: an empty list, three strings, the pointers a, c, c, and a single Rec. For the string list I loop over 0, 4 and 65535, because the same calls apply to all three. Each iteration reads the record's data and size, removes, deletes and replaces, then compares the whole walk with "a", "b", "c". The failure message carries the index, so a broken case can be identified without a debugger.

Take removeNode with index 0 on the list "a", "b", "c", and suppose it wrongly dropped the head. The present lines never make that call, so they still pass. Under the new lines, the walk in the iteration for 0 would give "b", "c" instead of the three texts, and the test would fail. With correct behaviour the walk gives all three texts for each of the three indexes.

The pointer list shows the other kind of gap. It holds a, c, c when setItemAt is called with 9 and &a. If that write fell back to the last node, the list would become a, c, a, yet its count would still be 3 and the present check would pass. The new lines also write &b at 0 and then require &a at position 1 and &c at position 3. I choose &b for index 0 because writing &a there could land on the first node without changing anything.

Memory is a useful second witness for removal. In the string list loop I take memAvail just before removeNode and deleteRecord and require the same figure straight after them, because removing nothing must give nothing back to the heap. The figure is taken afresh in each iteration, so it speaks only for the two calls it surrounds. For replacement I compare what the caller can read: the walk for strings, and the count, the stored size and x for the record list.

On the empty list, the writes come before the removals, and the count and itemAt(1) are checked in between, so that a wrongly added item cannot be hidden by the deletion that follows. In the record test, the absent replacements come before the valid one with the longer text, while the record still has the size of Rec and x still reads 10. The present checks keep their values, and the comment about having nowhere to put the item now covers both ends of the pointer list.

@@ -58,7 +58,16 @@
   EXPECT_EQ(cursor.node, nullptr);
   void* item = nullptr;
   EXPECT_FALSE(list.next(cursor, item));
+  // Writing needs an item that is already there, so nothing may be stored or added here.
+  list.replaceRecord(0, "x", 1);
+  list.replaceRecord(1, "x", 1);
+  list.setItemAt(0, &cursor);
+  list.setItemAt(1, &cursor);
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.itemAt(1), nullptr);
   // Both ways of removing an item must be harmless on an empty list and leave the count at 0.
+  list.deleteRecord(0);
+  list.removeNode(0);
   list.deleteRecord(1);
   list.removeNode(1);
   EXPECT_EQ(list.count(), 0);
@@ -72,6 +81,18 @@
   EXPECT_EQ(list.stringAt(0), "");
   EXPECT_EQ(list.stringAt(4), "");
   EXPECT_EQ(list.stringAt(3), "c");
+  // 65535 is the largest index, and also what 0 wraps to when 1 is taken from it.
+  const uint16_t absent[] = {0, 4, 65535};
+  for (const uint16_t index : absent) {
+    EXPECT_EQ(list.recordData(index), nullptr) << "index " << index;
+    EXPECT_EQ(list.recordSize(index), 0) << "index " << index;
+    const uint32_t before = dos::memAvail();
+    list.removeNode(index);
+    list.deleteRecord(index);
+    EXPECT_EQ(dos::memAvail(), before) << "index " << index;  // nothing was given back
+    list.replaceRecord(index, "z", 1);
+    EXPECT_EQ(walk(list), (std::vector<Str>{"a", "b", "c"})) << "index " << index;
+  }
   // With three items the valid indexes are 1 to 3, so 4 and 0 lie just outside at either end and
   // must delete nothing.
   list.deleteRecord(4);
@@ -167,7 +188,12 @@
   // leaves the other in place.
   list.setItemAt(2, &c);
   EXPECT_EQ(list.itemAt(2), &c);
-  list.setItemAt(9, &a);  // nowhere to put it
+  // There is nowhere to put these two. A write that fell back to the nearest item would show at
+  // one end of the list, though not in the count.
+  list.setItemAt(9, &a);
+  list.setItemAt(0, &b);
+  EXPECT_EQ(list.itemAt(1), &a);
+  EXPECT_EQ(list.itemAt(3), &c);
   EXPECT_EQ(list.count(), 3);
 
   list.removeNode(1);
@@ -175,6 +201,8 @@
   list.removeNode(2);
   EXPECT_EQ(list.count(), 1);
   list.removeNode(5);
+  list.removeNode(0);
+  EXPECT_EQ(list.itemAt(1), &c);
   EXPECT_EQ(list.count(), 1);
 
   // A pointer list's copy of an item is the pointer itself, in contrast to the record list, whose
@@ -206,7 +234,17 @@
 
   Rec untouched{1, 2, 3};
   list.getRecord(2, &untouched);  // absent: nothing copied
+  list.getRecord(0, &untouched);
   EXPECT_EQ(untouched.x, 1);
+  EXPECT_EQ(untouched.y, 2);
+  EXPECT_EQ(untouched.kind, 3);
+
+  // Replacing an absent record neither adds one nor touches the one that is there.
+  list.replaceRecord(0, "z", 1);
+  list.replaceRecord(2, "z", 1);
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(list.recordSize(1), sizeof(Rec));
+  EXPECT_EQ(static_cast<Rec*>(list.recordData(1))->x, 10);
 
   const char longer[] = "a longer record";
   // The new record is 16 bytes long with its terminating zero, against the size of Rec before, so
